The audio source tests follow the main clip closely but mostly check one-shots by counting them. A one-shot could lose its own volume scale, stay silent after unmuting or ignore a new pitch, and these checks would not notice. Extend the tests so that a running one-shot is followed through volume, mute, master volume, pitch and pause changes, a clip change, deactivation or disabling of its source, and replacement of the backend. Gain and position should be compared where they matter. This is important because one-shots share the source's settings but end on their own.

The gap is easiest to see in what the fixture offers. `gainOf` takes a voice id and reads the gain from the silent backend, and the checks around it pass `mainVoice()`. A one-shot has no such accessor: `playOneShot` returns nothing, and `AudioSource` exposes only `oneShotCount()`. Counting is therefore the convenient way to test one-shots, and a count says nothing about how loud a voice is or how far into its clip it has run.

The end of the mute test shows the consequence. After 0.5 s under mute it calls `setMute(false)` and expects a gain of 0.6 on the main voice, and then it stops. A source that restored the main voice but left its one-shots at 0 would pass those lines. The same holds where the listener volume is checked: the expected gains of 0.5 and 0.25 both belong to main voices.

The header is clear about what should happen. Volume, mute and pitch apply to the main clip and to one-shots, pausing holds both, and becoming inactive or disabled stops everything. A different clip stops only the main clip. I can write expectations from that contract without guessing, and I expect the program to meet them already. The work is to pin the behaviour down, so no production code has to change.

I first need a way to get hold of a one-shot's voice. `startOneShot` plays the one-shot and returns the last key in `voices()`, which is a `std::map` ordered by id. This relies on ids growing, which the backend's single `next_` counter strongly suggests. The helper compares the voice count before and after the call and returns 0 when nothing was started. A refused one-shot therefore cannot be mistaken for the main voice, and 0 is never a valid voice by the backend's own convention.

The alternative would be to filter `voices()` by clip. That breaks down once the source plays the same clip as its one-shot, which is exactly the situation I want after a clip change. Another option is an accessor on `AudioSource`, but it would widen a public class only for tests, while the silent backend already holds everything I need. `positionOf` follows the pattern of `gainOf` and returns -1 for a voice that is gone, so an ended voice cannot pass for one at position 0.

Volume is the first case, because a one-shot's gain combines the source volume with its own scale. I start one at scale 0.5 and one at the default scale, run for 0.1 s and set the volume to 0.4. The gains must then be 0.2 and 0.4. If the update dropped the scale, both would read 0.4, and the check on the softer one would fail. Both positions must still be near 0.1, so a restart in place of an update is caught as well.

For pause I choose a point well inside the blip. The neighbouring pause test runs for 0.3 s, the blip's full length, and its own comment warns that the end falls right at the pause. My case pauses at 0.1 s, waits 0.5 s, and expects both voices to be marked paused and the one-shot still to be at 0.1. After `unPause()`, another 0.1 s takes it to 0.2, and a further 0.2 s carries it past its end.

A volume change while paused deserves a check too. The new gain should reach the held voice, but it must not set that voice going again. `VoiceSettings` carries gain, pitch and loop and has no paused flag, so the two should be independent. I therefore expect the gain to be 0.5 while `isPaused` stays true. I leave out a one-shot started during a pause, because the header does not say what happens then.

Under mute, the useful case is a one-shot started while the source is already muted. By the end of the existing 0.5 s run, a 0.3 s blip started earlier is over, so I start a fresh one at scale 0.5. Its gain must be 0, and yet its position must reach 0.1 after 0.1 s. When mute is lifted at volume 0.6, the one-shot should read 0.3 next to the main voice's 0.6.

The listener's mute and volume need the same treatment, because they act on all sources. With the master volume limited to 1, a one-shot at scale 0.5 on `b`, whose volume is 0.5, starts at 0.25. Muting takes it to 0, and one started on `a` under mute is silent as well. After unmuting with the master volume at 0.5, the values are 0.125 and 0.5. I put this after the limit check, so the expectations that precede it keep their meaning.

Pitch needs a change in mid-flight, otherwise it only proves that the value is read once at the start. At pitch 2, 0.1 s of real time moves the blip to 0.2. Switching to 0.5 and running another 0.1 s must give 0.25, where a voice that kept the old speed would already have reached its end. The final 0.2 s takes it past 0.3. The time scale is 0 throughout, which also shows that one-shots run on real time.

For activation, I start a one-shot and then deactivate the object, and both kinds of voice must go. Trying another one-shot while inactive must start nothing and add a warning. I compare the number of warnings and not the text, because the exact wording for a one-shot is not something I can confirm from here. Reactivation brings back the main clip alone. Disabling the component is a separate route to the same result, so it gets its own check, and the source that is finally destroyed now has a one-shot running.

For the clip change, I let the source play the blip as its main clip while a blip one-shot is already running. After another 0.1 s, the main voice is at 0.1 and the one-shot at 0.2, which proves that they are distinct and that the one-shot was not restarted. Then I pass a null backend, which the header says installs a silent one. This keeps the unchecked cast in `backend()` valid. The old one-shot must be gone, and a new one must start on the replacement without making the source count as playing.

All times are multiples of the 0.02 s step and keep clear of the blip's 0.3 s end by at least 0.05 s. Rounding therefore cannot decide a result. Positions use the tolerance of 1e-4 that the neighbouring checks use, and gains use `EXPECT_FLOAT_EQ` because some of them are products of values that are not exact in binary. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -64,6 +64,18 @@
   float gainOf(AudioBackend::Voice v) {
     const SilentAudioBackend::VoiceState* s = backend().voice(v);
     return s ? s->settings.gain : -1.0f;
+  }
+  // Seconds into the voice's clip, or -1 for a voice that no longer exists.
+  double positionOf(AudioBackend::Voice v) {
+    const SilentAudioBackend::VoiceState* s = backend().voice(v);
+    return s ? s->position : -1.0;
+  }
+  // Plays a one-shot and returns its voice, which the source itself does not give out, or 0 when
+  // none was started. Voice ids grow, so the newest voice is the last one in voices().
+  AudioBackend::Voice startOneShot(AudioSource* s, std::shared_ptr<const AudioClip> clip, float scale = 1.0f) {
+    const std::size_t before = backend().voiceCount();
+    s->playOneShot(std::move(clip), scale);
+    return backend().voiceCount() > before ? backend().voices().rbegin()->first : 0;
   }
 
   Engine e;
@@ -126,6 +138,44 @@
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "playOneShot() without a clip"));
 }
 
+TEST_F(AudioSourceTest, VolumeChangeKeepsTheScaleOfRunningOneShots) {
+  AudioSource* s = source(second, true, true);
+  const AudioBackend::Voice soft = startOneShot(s, blip, 0.5f);
+  const AudioBackend::Voice full = startOneShot(s, blip);
+  EXPECT_FLOAT_EQ(gainOf(soft), 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(full), 1.0f);
+  run(0.1f);
+  s->setVolume(0.4f);
+  EXPECT_FLOAT_EQ(gainOf(s->mainVoice()), 0.4f);
+  EXPECT_FLOAT_EQ(gainOf(soft), 0.2f);
+  EXPECT_FLOAT_EQ(gainOf(full), 0.4f);
+  // The voices are updated in place, not started again.
+  EXPECT_NEAR(positionOf(soft), 0.1, 1e-4);
+  EXPECT_NEAR(positionOf(full), 0.1, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PausedOneShotResumesWhereItWas) {
+  AudioSource* s = source(second, true, true);
+  const AudioBackend::Voice shot = startOneShot(s, blip);
+  run(0.1f);
+  s->pause();
+  EXPECT_TRUE(backend().isPaused(s->mainVoice()));
+  EXPECT_TRUE(backend().isPaused(shot));
+  run(0.5f);
+  EXPECT_NEAR(positionOf(shot), 0.1, 1e-4);
+  // A new volume reaches the held voice without setting it going.
+  s->setVolume(0.5f);
+  EXPECT_FLOAT_EQ(gainOf(shot), 0.5f);
+  EXPECT_TRUE(backend().isPaused(shot));
+  s->unPause();
+  EXPECT_FALSE(backend().isPaused(shot));
+  run(0.1f);
+  EXPECT_NEAR(positionOf(shot), 0.2, 1e-4);
+  run(0.2f);
+  EXPECT_FALSE(backend().isActive(shot));
+  EXPECT_EQ(s->oneShotCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsPositionStopRewinds) {
   AudioSource* s = source(second, true);
   s->playOneShot(blip);
@@ -185,8 +235,14 @@
   run(0.5f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  // A one-shot started under mute is silent, advances, and is heard at its own scale afterwards.
+  const AudioBackend::Voice late = startOneShot(s, blip, 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(late), 0.0f);
+  run(0.1f);
+  EXPECT_NEAR(positionOf(late), 0.1, 1e-4);
   s->setMute(false);
   EXPECT_FLOAT_EQ(gainOf(s->mainVoice()), 0.6f);
+  EXPECT_FLOAT_EQ(gainOf(late), 0.3f);
 }
 
 TEST_F(AudioSourceTest, GlobalMuteAndMasterVolumeReachEveryVoice) {
@@ -209,6 +265,20 @@
   EXPECT_FLOAT_EQ(gainOf(b->mainVoice()), 0.25f);
   AudioListener::setVolume(3.0f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+
+  // One-shots follow the listener too, with the source volume and their own scale multiplied in.
+  const AudioBackend::Voice soft = startOneShot(b, blip, 0.5f);
+  EXPECT_FLOAT_EQ(gainOf(soft), 0.25f);
+  AudioListener::setMuted(true);
+  EXPECT_FLOAT_EQ(gainOf(soft), 0.0f);
+  const AudioBackend::Voice late = startOneShot(a, blip);
+  EXPECT_FLOAT_EQ(gainOf(late), 0.0f);
+  run(0.1f);
+  EXPECT_NEAR(positionOf(soft), 0.1, 1e-4);
+  AudioListener::setMuted(false);
+  AudioListener::setVolume(0.5f);
+  EXPECT_FLOAT_EQ(gainOf(soft), 0.125f);
+  EXPECT_FLOAT_EQ(gainOf(late), 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlaysOnRealTimeAtThePitchSpeed) {
@@ -231,6 +301,24 @@
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "pitch 0.000000 refused"));
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOnRealTime) {
+  AudioSource* s = source(second, true);
+  s->setPitch(2.0f);
+  const AudioBackend::Voice shot = startOneShot(s, blip);
+  Time::setTimeScale(0.0f);
+  run(0.1f);
+  EXPECT_NEAR(positionOf(shot), 0.2, 1e-4);
+  // Slowed down mid-way, it goes on from where it is. At the old speed it would end in this run.
+  s->setPitch(0.5f);
+  run(0.1f);
+  EXPECT_NEAR(positionOf(shot), 0.25, 1e-4);
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+  run(0.2f);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_TRUE(s->isPlaying());
+  Time::setTimeScale(1.0f);
+}
+
 TEST_F(AudioSourceTest, ActivationStartsAndStopsPlayback) {
   AudioSource* s = source(second, true, true);
   ASSERT_TRUE(s->isPlaying());
@@ -249,7 +337,29 @@
   empty->play();
   EXPECT_TRUE(Log::contains(LogLevel::Warning, "play() without a clip"));
 
-  // Destroying a source silences it.
+  // Deactivating the object cuts off one-shots as well, and a new one is refused meanwhile.
+  EXPECT_NE(startOneShot(s, blip), 0u);
+  s->gameObject()->setActive(false);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(backend().voiceCount(), 0u);
+  const std::size_t warnings = Log::count(LogLevel::Warning);
+  EXPECT_EQ(startOneShot(s, blip), 0u);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_GT(Log::count(LogLevel::Warning), warnings);
+  // Only the main clip comes back with the object.
+  s->gameObject()->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  // Disabling the component does the same as deactivating its object.
+  EXPECT_NE(startOneShot(s, blip), 0u);
+  s->setEnabled(false);
+  EXPECT_EQ(backend().voiceCount(), 0u);
+  s->setEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->oneShotCount(), 0u);
+
+  // Destroying a source silences it, a running one-shot included.
+  EXPECT_NE(startOneShot(s, blip), 0u);
   e.destroy(s->gameObject());
   // The voice is checked after a step because destroy() is followed through by the engine's step.
   e.step(0.02f);
@@ -272,6 +382,29 @@
   s->play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(backend().voiceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, OneShotOutlivesAClipChangeButNotItsBackend) {
+  AudioSource* s = source(second, true, true);
+  const AudioBackend::Voice shot = startOneShot(s, blip, 0.5f);
+  run(0.1f);
+  // The main voice now plays the same clip as the one-shot, each at its own position.
+  s->setClip(blip);
+  s->play();
+  EXPECT_NE(s->mainVoice(), shot);
+  run(0.1f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  EXPECT_NEAR(positionOf(shot), 0.2, 1e-4);
+  EXPECT_FLOAT_EQ(gainOf(shot), 0.5f);
+
+  // Null installs a new silent backend, so backend() stays valid.
+  e.system<AudioSystem>().setBackend(nullptr);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(backend().voiceCount(), 0u);
+  const AudioBackend::Voice next = startOneShot(s, blip, 0.5f);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  EXPECT_FLOAT_EQ(gainOf(next), 0.5f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerIsTheFirstActiveOne) {
